When someone picks a readable file that turns out not to be an sIBL set, the warning says only that the file "holds no sIBL set." The user cannot tell a blank file from a text or binary file, or from an INI-style file whose sections are different or misspelled. Please have the warning also say what the file holds instead: no text, no section, or which section comes first. The current sentence should stay as it is, and it should still stand alone when the file can no longer be read. Which files are accepted as sets must not change.

OpenFailureText treats its two kinds of failure unequally. For kUnreadable it takes the refusal's words, or asks NotARegularFileReason, and puts the reason in parentheses. For any other check it returns the path and "holds no sIBL set." without looking at the file at all. That sentence is correct, but it gives the user nothing to act on, because a blank file, a picture and a file with a misspelled header all produce the same text.

The answer is cheap to get. HasHeaderSection already goes through the decoded lines looking for one that begins with "[Header]" after blanks, but it returns only a bool, so whatever else it passes is lost. Changing what ReadSetForOpening returns, or adding an out parameter to carry the finding, would alter a declaration that other files compile against. OpenFailureText already has the path, and its unreadable branch already inspects that path when the message is built. I do the same for the no-set case, so the signatures stay as they are. The price is one more read of the file, and only when the user is about to see a warning.

Both scans should agree on what a section is, so I put that rule into one helper that returns the bracketed text at the start of a line, brackets included. HasHeaderSection then compares that result with "[Header]". This accepts the same lines as before: the present test checks eight characters from the first non-blank, and those eight characters include the closing bracket, so "[Header] extra" still matches and "[Headers]" still does not. Leading spaces and tabs are skipped as they are now.

The text found goes into a message box, so the helper has to be strict about what it returns. A binary file can easily have a line that starts with an opening bracket followed by junk, and TextLines allows lines of up to 64 MB. I therefore look for the closing bracket only within the first 64 bytes from the opening one, and I reject a name that contains control characters. Cutting at the closing bracket also keeps the UTF-8 whole, because that byte never occurs inside a multi-byte character. A rejected line simply counts as text without a section.

Take a file with the two lines "[header]" and "Name = Studio". The comparison in HasHeaderSection is case-sensitive, so no header is found, and the set reader probably makes no entry from it either. Today the message is the path followed by "holds no sIBL set." With the change a further line reads "Its first section is [header].", which points straight at the wrong capital. A file of nothing but spaces and line ends gets "It holds no text." instead, and a plain letter without brackets gets "It holds no section."

I put the finding on its own line after the existing sentence rather than in parentheses before the full stop. The present wording then survives unchanged, including its punctuation, so anything that searches the message for it still finds it. If the file has vanished or become unreadable between the check and the message, TextLines::Open fails and the text is exactly today's. The new sentence states only what is in the file and does not guess at its format. A JSON file that starts with "[1, 2]" will thus be described as having that as its first section, which is a little odd but still shows the user what the file begins with.

The caller in MyFrameDocumentCommands.cpp passes the path, the check and the refusal to OpenFailureText and shows the result, so it needs no change. The unreadable branch keeps its texts, and so does the rule that decides between kSet and kNoSet.

Tests should pin down the three sentences, each with a small file written for it, and the bare sentence for a kNoSet check on a path that does not exist. I would add a file whose only bracketed line holds a control character, expecting "It holds no section.", and one with a bracketed name longer than 64 bytes, expecting the same. For HasHeaderSection, an indented "[Header]" with text after it should still be recognised as a set through CheckSetFile.

@@ -18,6 +18,25 @@
   if (load) *load = JoinSidePath(folder, name);
 }
 
+// The longest "[...]" taken for a section, in bytes, so that no long line fills a message.
+constexpr size_t kLongestSection = 64;
+
+// The "[...]" a line begins with, after blanks, brackets included. Empty when there is
+// none, when it is longer than kLongestSection, or when it holds control characters, as
+// a line of a binary file may.
+std::string_view SectionOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '[') return {};
+  const std::string_view start = line.substr(first, kLongestSection);
+  const size_t end = start.find(']');
+  if (end == std::string_view::npos) return {};
+  const std::string_view section = start.substr(0, end + 1);
+  for (const char c : section) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+  }
+  return section;
+}
+
 // "[Header]" starts no entry, so a set of a header alone shows only in the text: a line
 // that begins with it, after blanks. The lines are decoded as the set reader decodes them.
 bool HasHeaderSection(const wxString& path) {
@@ -26,10 +45,26 @@
   if (!file.Open(path)) return false;
   std::string_view line;
   while (file.Next(line)) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line.substr(first, 8) == "[Header]") return true;
+    if (SectionOf(line) == "[Header]") return true;
   }
   return false;
+}
+
+// What a readable file that is no set holds instead, as a sentence for a message; empty
+// when the file can no longer be read. The lines are decoded as in HasHeaderSection.
+wxString NoSetDetail(const wxString& path) {
+  TextLines file;
+  file.DecodeEachLine();
+  if (!file.Open(path)) return wxString();
+  bool hasText = false;
+  std::string_view line;
+  while (file.Next(line)) {
+    const std::string_view section = SectionOf(line);
+    if (!section.empty())
+      return "Its first section is " + wxString::FromUTF8(std::string(section)) + ".";
+    if (line.find_first_not_of(" \t") != std::string_view::npos) hasText = true;
+  }
+  return hasText ? "It holds no section." : "It holds no text.";
 }
 
 // After a successful read: at least one fixture, present side files bound to folder,
@@ -64,7 +99,11 @@
 }
 
 wxString OpenFailureText(const wxString& path, SetFileCheck check, const std::string& refusal) {
-  if (check != SetFileCheck::kUnreadable) return path + "\nholds no sIBL set.";
+  if (check != SetFileCheck::kUnreadable) {
+    const wxString text = path + "\nholds no sIBL set.";
+    const wxString detail = NoSetDetail(path);
+    return detail.empty() ? text : text + "\n" + detail;
+  }
   // The reader names only a limit; what is no file to read is looked into here.
   const std::string why = refusal.empty() ? NotARegularFileReason(path) : refusal;
   if (why.empty()) return path + "\ncould not be read.";
